The loop tests advance the clock one millisecond per tick, so a frame is hardly ever late when it is drawn. Cover ticks that come further apart, with frames several milliseconds late but within one period, so that a drifting frame schedule is caught.

runUntil always advances the ManualClock by 1 ms before each tick. At 60 frames per second frame 1 is due at 16.67 ms, so it is drawn at 17 ms, a third of a millisecond late. AFrameMoreThanAPeriodLateRestartsTheSchedule covers the other end: it sets the clock to 100 when frame 1 was due at 16.7. Lateness of several milliseconds that stays under a period lies between the two, and runUntil cannot produce it. Real ticks do come late like that, because the loader may take up to 8 ms of a tick.

I give runUntil a second parameter for the step, with 1 as its default, so calls that pass only the end time advance the clock as they do now. Writing out clock.set and tick pairs would also work, but about sixty of them would hide the rule being tested. With a larger step the last advance can pass the requested time, so the helper's comment has to say so.

A step of 16 ms suits 60 frames per second because it is just under the period of 16.67 ms. No tick then has to make up for two frames, yet lateness reaches 15.33 ms. Frame 1 misses the tick at 16 and is drawn at 32, and frame 2, due at 33.33, is drawn at 48. If the loop counted from the time a frame was actually drawn, frame 2 would be due at 48.67 and would only appear at 64. Up to 960 ms that would give 31 frames instead of 58.

The test should pin down the frame count and the time of each frame, which is its due time rounded up to the next multiple of 16. It should also check that frame 58 is still due at 58000 / 60 ms, about 6.67 ms after the clock stops at 960. That last value is a small difference of two large numbers, so I compare it with a tolerance of 1e-9. The loop should already behave this way, since Application.h describes frame n as due at the anchor plus n * 1000 / rate.

@@ -71,10 +71,10 @@
     if (app->window) app->window->close();
   }
 
-  // Advances 1 ms at a time, ticking each time.
-  void runUntil(double ms) {
+  // Advances stepMs at a time, ticking each time; the last step may pass ms.
+  void runUntil(double ms, double stepMs = 1) {
     while (clock.now() < ms) {
-      clock.advance(1);
+      clock.advance(stepMs);
       app->tick();
     }
   }
@@ -182,6 +182,19 @@
   app->tick();  // frames resume at once
   ASSERT_FALSE(app->frames.empty());
   EXPECT_EQ(app->frames.back(), back);
+}
+
+// Ticks 16 ms apart draw frames up to 15.3 ms late, within the period of 16.7 ms.
+TEST_F(ApplicationLoop, AFrameLessThanAPeriodLateKeepsTheSchedule) {
+  const double stepMs = 16;
+  app->tick();
+  runUntil(960, stepMs);
+  ASSERT_EQ(app->frames.size(), 58u);
+  for (size_t n = 0; n < app->frames.size(); ++n) {
+    const double due = static_cast<double>(n) * 1000 / 60;
+    EXPECT_EQ(app->frames[n], std::ceil(due / stepMs) * stepMs) << "frame " << n;
+  }
+  EXPECT_NEAR(app->msUntilNextFrame(), 58000.0 / 60 - 960, 1e-9);
 }
 
 TEST_F(ApplicationLoop, AFrameMoreThanAPeriodLateRestartsTheSchedule) {
